The list tests never check a GPS track that comes from the card. The four recordings written for the card tests carry no GPS samples, so a card track that was lost or came back in slot order would go unnoticed. Please give those recordings GPS data. Check that the track follows the order of the list, and that a shorter range returns just the samples of the recordings it names, also when it reaches past the end of the list. A sample without a fix should repeat the position of its own recording. The player itself stays as it is.

WriteTwoGroups fills the card for the card tests. Its loop sets start and group from the recordings table and calls card.writeRecording, but it leaves the gps vector of the RecordingSpec empty. A side block without entries is not written at all, so the slots hold no GPS block. Any call to GetGPSData on this card can therefore show only that nothing is found, which is also what a broken card read would show.

This matters because card recordings take a path of their own. MediaPlayCtrl has a separate query codec for each source kind, and KVCardAVICodec reads GPS samples from a block tagged "KVGI" at offset 0x7FF8000 of the slot. An AVI file is read by KVAVICodec instead. A test that reads tracks from files says nothing about that block, nor about whether a list position leads to the right slot.

The existing table suits the purpose well, because its slot order and its list order differ. Group 3 starts at At(1) in slot 2 and group 7 starts at At(2) in slot 4, so the list runs through slots 2, 3, 4, 1. I extend this card rather than build a second one: another card would repeat the table, and the present one already exposes a mix-up of slot number and list index. The table itself can stay as it is, since the loop can derive the samples from r.slot.

Each recording gets two samples: a fix with status A at frame 0 and a sample with status V at frame 10 that has no position of its own. The position depends on the slot, with latitude 20.5 plus the slot number and longitude 120.5 plus the slot number. Half degrees are exactly 30 minutes, so the recorder's degrees-and-minutes form should add no rounding worth worrying about, and I still compare with a tolerance of 1e-4. Two small functions, LatitudeOf and LongitudeOf, give these values to both the writer and the checks, so the two sides cannot drift apart.

Take GetGPSData(0, 4) as an example. With the present card there is no sample to return, so the result is probably empty. With the new samples it has eight entries, and their latitudes run 22.5, 22.5, 23.5, 23.5, 24.5, 24.5, 21.5, 21.5. If the player went by slot instead of by list position, the first latitude would be 21.5 and the check would fail at once.

The shorter ranges use the same comparison. GetGPSData(2, 1) has to give just the two samples of slot 4, with latitude 24.5 and longitude 124.5 in both, and valid 1 followed by 0. GetGPSData(1, 2) crosses from group 3 into group 7, so it covers slots 3 and 4. GetGPSData(3, 5) begins at the last entry and reaches past the end, so only the two samples of slot 1 remain. OpenInfoCodec is documented to give an empty view when there is no such entry, so index 3 has to open and index 4 has to be refused.

The comparison goes into one helper that takes a track and the slots expected in it. It checks the size first with ASSERT_EQ, so a short track ends the helper before any entry is indexed. For the V sample it compares with the entry before it by EXPECT_DOUBLE_EQ, because the last position should be carried over unchanged. As every recording has its own position, a position carried over from the wrong recording would show up as well. I leave timeKey out, because I have not confirmed how it is counted for recordings after the first.

The test that already uses this card should not notice the samples, as it probably checks order, protection and playback rather than GPS; that is worth confirming when the suite runs. The player needs an owner to give out a track, so the new test creates a TestOwner. Finally, the comment above WriteTwoGroups and the summary at the top of the file should mention the card's GPS data.

@@ -1,5 +1,5 @@
 // MediaPlayCtrl's list: folders, user-chosen names, single files, the card,
-// order and groups, GPS tracks.
+// order and groups, GPS tracks of files and of card recordings.
 #include "container/KVCardAVICodec.h"
 #include "playback/MediaPlayCtrl.h"
 #include "PlaybackTestSupport.h"
@@ -319,7 +319,12 @@
     EXPECT_TRUE(ownerless.GetGPSData(0, 1).empty());
 }
 
-// Four recordings of two groups, the one in slot 4 locked.
+// The position of the GPS fix in a slot's recording; it differs from slot to slot.
+double LatitudeOf(int slot) { return 20.5 + slot; }
+double LongitudeOf(int slot) { return 120.5 + slot; }
+
+// Four recordings of two groups, the one in slot 4 locked, each with a GPS
+// fix at frame 0 and a sample without a fix at frame 10.
 void WriteTwoGroups(mkcard::Card& card) {
     mkcard::RecordingSpec recording;
     recording.fps = 15;
@@ -335,6 +340,8 @@
     for (const auto& r : recordings) {
         recording.start = r.start;
         recording.group = r.group;
+        recording.gps = {{0, mkcard::GpsStatus::A, {LatitudeOf(r.slot), LongitudeOf(r.slot), 36, 90}, r.start},
+                         {10, mkcard::GpsStatus::V, {}, r.start}};
         card.writeRecording(r.slot, recording);
     }
     card.setLock(4, 0x08);
@@ -392,4 +399,40 @@
     EXPECT_EQ(frames.back().value, 0);
 }
 
+// Checks that `track` holds the two samples of each of `slots`, in that order.
+void ExpectTrackOfSlots(const std::vector<GpsValEntry>& track, const std::vector<int>& slots) {
+    ASSERT_EQ(track.size(), 2 * slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        const GpsValEntry& fix = track[2 * i];
+        const GpsValEntry& noFix = track[2 * i + 1];
+        EXPECT_EQ(fix.valid, 1);
+        EXPECT_NEAR(fix.latitude, LatitudeOf(slots[i]), 1e-4);
+        EXPECT_NEAR(fix.longitude, LongitudeOf(slots[i]), 1e-4);
+        // Without a fix the position of the same recording is repeated.
+        EXPECT_EQ(noFix.valid, 0);
+        EXPECT_DOUBLE_EQ(noFix.latitude, fix.latitude);
+        EXPECT_DOUBLE_EQ(noFix.longitude, fix.longitude);
+    }
+}
+
+TEST_F(MediaPlayCtrlCardTest, GpsTrackFollowsTheListOrder) {
+    Timeline timeline;
+    TestOwner owner(timeline);
+    LoggingPlayer player(timeline, &owner, nullptr, card_.Reader());
+    player.SetSourceKind(MediaPlayCtrl::kSourceCard);
+    ASSERT_EQ(player.LoadFileList(std::string("ignored")), 4);
+
+    // Positions count in the list, which runs through slots 2, 3, 4, 1.
+    ExpectTrackOfSlots(player.GetGPSData(0, 4), {2, 3, 4, 1});
+    ExpectTrackOfSlots(player.GetGPSData(2, 1), {4});
+    // From the last recording of group 3 into group 7.
+    ExpectTrackOfSlots(player.GetGPSData(1, 2), {3, 4});
+    // Past the end of the list only the last recording is left.
+    ExpectTrackOfSlots(player.GetGPSData(3, 5), {1});
+
+    EXPECT_TRUE(player.OpenInfoCodec(3));
+    EXPECT_FALSE(player.OpenInfoCodec(4));
+}
+
 }  // namespace
